The compositor accepts layers of three bytes per pixel, but its tests barely use them. An RGB layer is flattened in normal mode only, and no layer edit is checked on a layer made with that depth. A mistake in the pixel stride, or a phantom alpha byte, could therefore pass unnoticed. Please extend the existing tests so that RGB layers are also checked when they are flattened in add, multiply and screen mode, when a pixel is set, when they are duplicated, and when they are recoloured, inverted, shifted and blurred. The compositor itself should stay as it is.

A layer in ImageCompositor can have one to four bytes per pixel, and three is the awkward depth. It has the same colour channels as RGBA but no alpha, and pixel (x, y) starts at byte (y * width + x) * 3. Code that assumes a stride of 4, or that treats the last byte as alpha, would go wrong on this depth and still look right on RGBA layers. The depth needs checks of its own.

The present blend table shows the gap most clearly. The case "RGB depth 3 is opaque" puts {10, 20, 30} over {1, 2, 3, 4} with mode 0 on both layers and expects {10, 20, 30, 255}. That settles normal mode, but it says nothing about an RGB layer whose mode is 1, 2 or 3. If one of those modes read its weight from a missing alpha byte, this case would still pass.

For the other modes I reuse colours whose arithmetic is easy to follow by hand. Screening {128, 255, 0} onto an opaque {200, 100, 50} gives 255 − 55 × 127/255 for red, about 227.6, which truncates to 227. Green becomes 255 and blue stays 50, so the result is {227, 255, 50, 255}. Multiplying the same pair gives {100, 100, 0, 255}, because 200 × 128/255 is about 100.4. Adding {200, 10, 0} to {100, 150, 200} caps red at 255 and gives {255, 160, 200, 255}. The present table has no RGB top layer in any of these modes, so it expects nothing about them.

The bookkeeping test currently ends by checking that duplicating index 7 leaves three layers. I continue from there with an RGB layer at index 3, on the 3 × 2 canvas that the test already has. Setting pixel (1, 1) to 1.0, 0.5 and 0.25 with an alpha of 0.75 should write 255, 127 and 63 at bytes 12 to 14. The alpha has nowhere to go. I compare all 18 bytes instead of just those three, because a stray fourth byte would land at byte 15, in the red channel of the next pixel.

The same layer can show two more rules cheaply. Raising its depth to 4 must be refused, since it was made with three bytes per pixel and a larger label would read past its data. A duplicate must arrive at index 4 with depth 3 and the same 18 bytes. I make the layer count there an ASSERT, because the comparison that follows reads the new layer's data and would have a null pointer if the duplicate were missing.

The colour edits currently finish with an inversion at depth 2, where the grey bytes become 255 and the alpha byte stays 9. At depth 3 there is no alpha, so an inversion has to reach the third byte as well. I fill the layer with setLayerRGB from the grey values 10 and 240, and then write 99 to channel 3, which does not exist here. The expected bytes are 10 three times and 240 three times, which also shows that the write to channel 3 does nothing.

From that state, doubling channel 1 gives 20 and a clamped 255. Adding 0.5 to red and 0.1 to blue then gives {137, 20, 35} for the first pixel and {255, 255, 255} for the second. The inversion turns these into {118, 235, 220} and {0, 0, 0}. I choose these amounts because each fractional result is half a step away from a whole number, so a small rounding difference in the arithmetic cannot change the truncated byte.

The shift check now works on a layer with one byte per pixel, where moving bytes and moving pixels are the same thing. With the 18 bytes numbered 0 to 17 in an RGB layer, a shift by (1, 1) has to give 15, 16, 17 first, then 9, 10, 11, and so on. The pixel order is the 5, 3, 4, 2, 0, 1 that the present check expects, with the three bytes of each pixel kept together. A shift that moved single bytes would break those groups.

For the blur I fill red and blue with 200 and leave green at zero. After one pass, red and blue must match the single-pass row that the test already holds in expected, while green must be zero at each x. Filling all three channels with 200 would be simpler, but it would hide taps that land on a neighbouring channel. With black between two bright channels, such a leak changes the green bytes.

I keep these checks inside the existing tests rather than writing one long RGB test. Each operation then has its depths side by side, and the new checks can share the canvas, the grey values and the blur row. The expectations rest on the documented behaviour of each call and on arithmetic that the neighbouring checks already use. I leave out negative shifts, because their wrapping would first have to be confirmed in the compositor and is a separate question from depth.

@@ -69,6 +69,10 @@
 		{"grey depth 1 is opaque", {{{77}, 0}}, {77, 77, 77, 255}},
 		{"grey and alpha depth 2", {{{200, 100, 50}, 0}, {{80, 128}, 0}}, {139, 89, 65, 255}},
 		{"RGB depth 3 is opaque", {{{1, 2, 3, 4}, 0}, {{10, 20, 30}, 0}}, {10, 20, 30, 255}},
+		// Without an alpha byte the other modes apply in full too.
+		{"RGB depth 3 add", {{{100, 150, 200, 255}, 0}, {{200, 10, 0}, 1}}, {255, 160, 200, 255}},
+		{"RGB depth 3 multiply", {{{200, 100, 50, 255}, 0}, {{128, 255, 0}, 2}}, {100, 100, 0, 255}},
+		{"RGB depth 3 screen", {{{200, 100, 50, 255}, 0}, {{128, 255, 0}, 3}}, {227, 255, 50, 255}},
 	};
 	for (const BlendCase& c : cases)
 	{
@@ -128,6 +132,22 @@
 	// Duplicating an index with no layer adds nothing.
 	ic.duplicateLayer(7);
 	EXPECT_EQ(ic.getNumLayers(), 3);
+
+	// An RGB layer has no room for the alpha: only the three bytes of pixel (1, 1) change.
+	ic.addLayer(3, 0);
+	ic.setLayerPixel(3, 1, 1, 1.0f, 0.5f, 0.25f, 0.75f);
+	std::vector<unsigned char> rgb(3 * 2 * 3, 0);
+	rgb[12] = 255; // (1 * 3 + 1) * 3
+	rgb[13] = 127;
+	rgb[14] = 63;
+	EXPECT_EQ(layerBytes(ic, 3), rgb);
+	// It cannot be relabelled as RGBA, and its duplicate is RGB as well.
+	ic.setLayerDepth(3, 4);
+	EXPECT_EQ(ic.getLayerDepth(3), 3);
+	ic.duplicateLayer(3);
+	ASSERT_EQ(ic.getNumLayers(), 5);
+	EXPECT_EQ(ic.getLayerDepth(4), 3);
+	EXPECT_EQ(layerBytes(ic, 4), rgb);
 }
 
 TEST(ImageCompositor, ChannelAndColourEdits)
@@ -161,6 +181,19 @@
 	grey2.invertLayer(0);
 	// At depth 2 only the grey byte is inverted (0 → 255), and alpha 9 is kept.
 	EXPECT_EQ(layerBytes(grey2, 0), (std::vector<unsigned char>{255, 9, 255, 9}));
+
+	// At depth 3 there is no alpha: channel 3 does not exist and the invert reaches every byte.
+	ImageCompositor rgb;
+	rgb.setSize(2, 1);
+	rgb.addLayer(3, 0);
+	rgb.setLayerRGB(0, grey); // 10, 240
+	rgb.setLayerChannel(0, 3, static_cast<unsigned char>(99));
+	EXPECT_EQ(layerBytes(rgb, 0), (std::vector<unsigned char>{10, 10, 10, 240, 240, 240}));
+	rgb.multiplyChannel(0, 1, 2.0);   // 20, 255 (clamped)
+	rgb.applyColor(0, 0.5, 0.0, 0.1); // +127, +0, +25, capped
+	EXPECT_EQ(layerBytes(rgb, 0), (std::vector<unsigned char>{137, 20, 35, 255, 255, 255}));
+	rgb.invertLayer(0);
+	EXPECT_EQ(layerBytes(rgb, 0), (std::vector<unsigned char>{118, 235, 220, 0, 0, 0}));
 }
 
 TEST(ImageCompositor, BumpMapDarkensSlopesWithWrapAround)
@@ -207,6 +240,16 @@
 	ic.shiftLayer(0, 1, 1); // (x, y) takes (x - 1, y - 1)
 	// On the 3 × 2 grid, (0, 0) takes (2, 1), which holds 5. Rows and columns both wrap.
 	EXPECT_EQ(layerBytes(ic, 0), (std::vector<unsigned char>{5, 3, 4, 2, 0, 1}));
+
+	// An RGB layer moves in the same pixel order, with the three bytes of each pixel together.
+	unsigned char* rgb = ic.addLayer(3, 0);
+	for (int i = 0; i < 18; ++i)
+	{
+		rgb[i] = static_cast<unsigned char>(i);
+	}
+	ic.shiftLayer(1, 1, 1);
+	EXPECT_EQ(layerBytes(ic, 1),
+			  (std::vector<unsigned char>{15, 16, 17, 9, 10, 11, 12, 13, 14, 6, 7, 8, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ImageCompositor, BlurTruncatesItsRunningSumAndDarkensTheEnds)
@@ -244,6 +287,22 @@
 	EXPECT_EQ(wide.getLayer(0)[20], 190);
 	// A second pass darkens the row ends below the single-pass 120.
 	EXPECT_LT(wide.getLayer(0)[0], 120);
+
+	// An RGB layer blurs each channel on its own: red and blue follow the single-pass row, and the
+	// black green channel between them stays black.
+	ImageCompositor rgb;
+	rgb.setSize(w, 1);
+	rgb.addLayer(3, 0);
+	rgb.setLayerChannel(0, 0, static_cast<unsigned char>(200));
+	rgb.setLayerChannel(0, 2, static_cast<unsigned char>(200));
+	rgb.blurLayer(0, 1);
+	const unsigned char* row = rgb.getLayer(0);
+	for (int x = 0; x < w; ++x)
+	{
+		EXPECT_EQ(row[x * 3], expected[x]) << "red at x " << x;
+		EXPECT_EQ(row[x * 3 + 1], 0) << "green at x " << x;
+		EXPECT_EQ(row[x * 3 + 2], expected[x]) << "blue at x " << x;
+	}
 }
 
 TEST(ImageCompositor, SaveCompositeWritesA32BitTGA)
